The tests of the line printer pin the blank between touching numbers mostly with a few hand-picked lines. A form or character that nobody thought of, such as a negative infinity after a digit, could run into its neighbour or gain a stray blank unnoticed.

Check the rule broadly: pairs of common real and integer forms in narrow and wide formats, all pairs of non-zero bytes, and long rows written one number per call with and without flushes, including the returned counts. The existing checks must stay as strict, and the printer itself must not change.

The rule under test is small. When a conversion's output directly follows earlier output that ends in a digit or a point, and the new output starts with a digit, a sign or a point, one blank goes between them. The format's own text never causes a blank. That is the contract the printer's header states, and it depends only on the two characters that meet.

The present table of adjacent conversions pins this with literal pairs such as `"%ld%zu"` giving `"12 34"` and `"%Lf%Lf"` giving `"1.500000 2.500000"`. Those lines are easy to read and worth keeping. Their weakness is that each one covers a single combination of form and value, so anything between the listed combinations is unguarded.

The fixed-column test shows the other side of the problem. It computes its own idea of touching as `next[0] != ' '`, which is good enough for `%3hd` because the text before it always ends in a digit. It is a shortcut for one case, though, and not the rule itself. A second test that wanted a computed expectation would have to invent its own shortcut.

So I want the rule written once in the test file, independently of the printer. `Joined` takes the text so far and the output of one conversion, and it inserts a blank only when `EndsANumber` holds for the last character and `StartsANumber` holds for the first. Empty strings on either side give no blank. It uses explicit character ranges, so no locale can influence what counts as a digit.

The alternative is to keep adding literal rows to the table. That documents intent well, but it grows by one combination per line and never becomes systematic. The opposite extreme, replacing the table with the model, is worse, because a mistake in the model could then hide a mistake in the printer. I keep the literals as an anchor and let the model supply the breadth.

The table does deserve a few more literals where the rule is easy to misjudge. An infinity starts with a letter, so `"%d%f"` of 5 and `INFINITY` is `"5inf"`, while `-INFINITY` starts with a sign and gives `"5 -inf"`. Hexadecimal output depends on its last character: 16 and 16 give `"10 10"`, but 10 and 16 give `"a10"`. A text cut by its precision counts by what is written, so `"%.2s%d"` of `"12abc"` and 6 is `"12 6"`.

For the fixed columns, the expectation becomes `Joined` of everything before the last number and the last number itself. With the row that starts with 178 and has 177 in its fifth place, `first` is `"178"` and `next` is `"177"`; the present condition puts a blank between them, and so does the model. With 22 and 21, `next` is `" 21"`, and neither adds one. The check therefore stays equally strict and loses its private condition.

The pair test takes nine real forms and nine integer forms and joins them in all four orders of kind. The text of each single conversion comes from `Theirs`, so the C library remains the oracle for the digits, and only the junction comes from `Joined`. For example, `"%+d%06d"` of 7 and -42 must be `"+7 -00042"`, whereas `"%d% g"` of 7 and 2.5 must be `"7 2.5"`, where the blank comes from the flag and no second one appears.

The forms are chosen for the way they begin and end. `%-12.3f` and `%-6d` may end in padding, `%7.2f` and `%4d` may begin with it, `%#.0f` ends a finite value in a point, and `%.0d` of zero writes nothing at all. The `%a` and `%#.0f` forms and the infinite values matter for another reason: according to the header, the C library writes these one conversion at a time, so they probably reach the junction by a different route than the numbers the printer formats itself.

Each pair also goes through the wide printer. The expected text contains only ASCII, so widening it character by character is exact, and one helper can check both forms. A failure in either form adds to the same counter, and messages stop after twenty, so a broken rule does not flood the output.

Number forms can only produce a limited set of end characters, so I also let the bytes themselves meet. `"%c%c"` runs over the values 1 to 255 on both sides, and the same second byte is appended with `%s` to a line that already holds the first one. I leave out zero because `%s` cannot carry it. A third check puts the format's own digit between them with `"%c1%c"`, where the result must be plain concatenation whatever the neighbours are.

Streams need a separate test because the earlier character does not always sit in the same place. The header says it is read from the stream's buffer, or from a record of the last call after a flush. A row of 4000 numbers, one per call, is run with no explicit flush, with a flush after every call, and with one after every seventh. The assertion that the row exceeds twice `BUFSIZ` keeps the unflushed run from becoming trivially short.

In that row, each call's return value is compared with the growth of the expected text, so a blank that is written but not counted shows up at the call that caused it. The same numbers also go into a string through `LinePrintf`, which checks a line built in pieces against the same expectation. Every call writes at least one character, because what the record holds after a call that writes nothing is not something the header settles, and I do not want to pin it by accident.

The wide line test gains two more appended pieces. After `L"12 3 4"`, a `-2.5` must be set apart, the bar is the format's own text and leaves the 6 alone, and an `x` after that 6 joins both neighbours without blanks. The random row uses a fixed seed and the other loops are exhaustive over fixed lists, so a given build repeats the same cases on every run. The opening comment also has to say that some expectations now come from a model.

@@ -1,7 +1,9 @@
 // The line printer against the C library: printf's text wherever no two
 // numbers meet, one blank where a conversion's output would run into the
 // number before it (in the same call, or what the stream or line already
-// holds), never a blank for the format's own text.
+// holds), never a blank for the format's own text. The blanks are checked
+// against lines written out by hand and, over many forms, values and
+// characters, against the rule as Joined states it.
 #include "vexa/core/line_print.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
   std::string Path(const char *name) const { return (dir_.Path() / name).string(); }
   std::string Read(const char *name) const { return TestFiles::ReadText(dir_.Path() / name); }
 };
+
+// The rule of the blanks, stated apart from the printer.
+bool EndsANumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool StartsANumber(char c) { return EndsANumber(c) || c == '+' || c == '-'; }
+
+// `text`, the output of one conversion, directly after the output `before`.
+std::string Joined(const std::string &before, const std::string &text) {
+  const bool touch = !before.empty() && !text.empty() && EndsANumber(before.back()) && StartsANumber(text.front());
+  return before + (touch ? " " : "") + text;
+}
 
 std::string Printf(const char *fmt, double a, double b) {
   char buf[512];
@@ -96,6 +108,12 @@
       {"long and size", line("%ld%zu", 12L, (size_t)34), "12 34"},
       {"a character", line("%d%c", 5, '6'), "5 6"},
       {"long double", line("%Lf%Lf", 1.5L, 2.5L), "1.500000 2.500000"},
+      {"an infinity starts with a letter", line("%d%f", 5, INFINITY), "5inf"},
+      {"a negative infinity starts with a sign", line("%d%f", 5, -INFINITY), "5 -inf"},
+      {"hexadecimal ending in a digit", line("%x%x", 16u, 16u), "10 10"},
+      {"hexadecimal ending in a letter", line("%x%x", 10u, 16u), "a10"},
+      {"columns filled with zeros", line("%05d%05d", 12, -3), "00012 -0003"},
+      {"a text cut to its digits", line("%.2s%d", "12abc", 6), "12 6"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -128,8 +146,7 @@
     char first[16], next[16];
     std::snprintf(first, sizeof first, "%3hd", c.q[0]);
     std::snprintf(next, sizeof next, "%3hd", c.q[4]);
-    const bool touch = next[0] != ' ';
-    EXPECT_EQ(Read("c.txt"), "12" + std::string(want) + first + (touch ? " " : "") + next + "\n") << want;
+    EXPECT_EQ(Read("c.txt"), Joined("12" + std::string(want) + first, next) + "\n") << want;
   }
 }
 
@@ -165,6 +182,36 @@
   EXPECT_EQ(Read("row.txt"), "123.45 678.90x100.00\n5 6text7\n");
 }
 
+TEST_F(LinePrint, ALongRowWrittenANumberPerCallIsKeptApartAcrossFlushes) {
+  // The form changes from call to call and the row is longer than the
+  // stream's buffer: the byte before a number is in the buffer or, once that
+  // is emptied, in the record of the last call. Each call counts the blank
+  // it writes.
+  const char *const forms[] = {"%6.2lf", "%-9.3lf", "%+.4e", "%g", "% .1lf"};
+  for (int flush_every : {0, 1, 7}) {
+    std::mt19937_64 g(6);
+    std::uniform_int_distribution<int> pick(0, 4), eighths(-100000, 100000);
+    FILE *fp = std::fopen(Path("long.txt").c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    std::string want, line;
+    for (int i = 1; i <= 4000; ++i) {
+      const char *form = forms[pick(g)];
+      const double v = eighths(g) / 8.0;
+      char text[64];
+      std::snprintf(text, sizeof text, form, v);
+      const std::string next = Joined(want, text);
+      EXPECT_EQ(FilePrintf(fp, form, v), (int)(next.size() - want.size())) << form << " " << v;
+      EXPECT_TRUE(LinePrintf(&line, form, v)) << form << " " << v;
+      if (flush_every && i % flush_every == 0) std::fflush(fp);
+      want = next;
+    }
+    std::fclose(fp);
+    ASSERT_GT(want.size(), (size_t)2 * BUFSIZ);
+    EXPECT_EQ(line, want) << flush_every;
+    EXPECT_EQ(Read("long.txt"), want) << flush_every;
+  }
+}
+
 TEST_F(LinePrint, ALineFromAnotherFileIsKeptApartFromTheNextNumber) {
   // The prefix of a line read from another file ends in a digit; the next
   // number is a large frequency.
@@ -217,6 +264,10 @@
   std::wstring line = L"12";
   ASSERT_TRUE(LineWPrintf(&line, L"%d%ls", 3, L"4"));
   EXPECT_EQ(line, L"12 3 4");
+  ASSERT_TRUE(LineWPrintf(&line, L"%.1lf|%d", -2.5, 6));
+  EXPECT_EQ(line, L"12 3 4 -2.5|6");
+  ASSERT_TRUE(LineWPrintf(&line, L"%ls%d", L"x", 7));  // a letter on either side: as printf
+  EXPECT_EQ(line, L"12 3 4 -2.5|6x7");
 }
 
 // ---- the conversions the printer formats itself, against the C library ----
@@ -422,6 +473,62 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Two conversions with nothing between them, in the narrow and the wide
+// form: the text of each is printf's, the blank between them is the rule's.
+template <typename A, typename B>
+void CheckPair(const std::string &fa, A a, const std::string &fb, B b, int *failures) {
+  const std::string form = fa + fb;
+  const std::string want = Joined(Theirs(fa.c_str(), a), Theirs(fb.c_str(), b));
+  const std::string got = Ours(form.c_str(), a, b);
+  if (got != want && ++*failures <= 20)
+    ADD_FAILURE() << form << " of " << a << " and " << b << ": " << got << " != " << want;
+  const std::wstring wform(form.begin(), form.end()), wwant(want.begin(), want.end());
+  if (WOurs(wform.c_str(), a, b) != wwant && ++*failures <= 20)
+    ADD_FAILURE() << "wide " << form << " of " << a << " and " << b << ": not " << want;
+}
+
+TEST(LinePrintForms, PairsOfNumberFormsAreKeptApartByTheRule) {
+  // Forms that begin or end in padding, a sign, a point or nothing at all
+  // ("%.0d" of 0), and forms and values the C library writes.
+  const char *const reals[] = {"%f", "%7.2f", "%-12.3f", "%+.3e", "% g", "%010.1f", "%.0f", "%#.0f", "%a"};
+  const char *const integers[] = {"%d", "%4d", "%-6d", "%+d", "% d", "%06d", "%.3d", "%.0d", "%i"};
+  const double xs[] = {0.0, -0.0, 2.5, -1234.5678, 1e12, HUGE_VAL, -HUGE_VAL};
+  const int ns[] = {0, 7, -42, 1000, INT_MIN};
+  int failures = 0;
+  for (const char *fa : reals)
+    for (double a : xs) {
+      for (const char *fb : reals)
+        for (double b : xs) CheckPair(fa, a, fb, b, &failures);
+      for (const char *fb : integers)
+        for (int b : ns) {
+          CheckPair(fa, a, fb, b, &failures);
+          CheckPair(fb, b, fa, a, &failures);
+        }
+    }
+  for (const char *fa : integers)
+    for (int a : ns)
+      for (const char *fb : integers)
+        for (int b : ns) CheckPair(fa, a, fb, b, &failures);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(LinePrintForms, PairsOfCharactersAreKeptApartByTheRule) {
+  // Every byte but 0 on either side: in one call, after what a line holds,
+  // and with a digit of the format's own between them, which makes no blank.
+  int failures = 0;
+  for (int a = 1; a < 256; ++a)
+    for (int b = 1; b < 256; ++b) {
+      const std::string first(1, (char)a), second(1, (char)b);
+      const std::string want = Joined(first, second);
+      std::string line = first;
+      EXPECT_TRUE(LinePrintf(&line, "%s", second.c_str()));
+      const bool same =
+          Ours("%c%c", a, b) == want && line == want && Ours("%c1%c", a, b) == first + "1" + second;
+      if (!same && ++failures <= 20) ADD_FAILURE() << "bytes " << a << " and " << b;
+    }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(LinePrintForms, StarWidthsAndPrecisionsIncludingNegativeOnes) {
   // A negative '*' width is the '-' flag; a negative '*' precision is none.
   int failures = 0;
